The launch parameter tests promise that a static read by name through the class registry and the same static read from its C++ member agree. Today only a few statics are looked at from both sides, so a name registered against the wrong member could pass. Hosts and plugins use these names, while typed code uses the members, so such a mix-up would matter.

Please compare both views for every field static, at the first values and after each readParams call. Also check that writing a static by name changes its own member and no other.

The launch parameters have two faces. Hosts and plugins read and write them by name through the class registry, and typed C++ code uses the static members of Flashvars directly. The two stay consistent only if each registered name is tied to the member of the same name. That tie is what these tests should pin down, and for most statics they do not do so yet.

The checks after a read are one-sided. In the table of keys, the result is fetched with getStatic and compared as text, and RootTarvoUrl is fetched by name as well. After the full map is read, the checks look at members such as Flashvars::hostName and Flashvars::PosterBackColor. Each check is sound by itself, but neither says that the name and the member give the same value at the same moment.

The first-values test has a similar blind spot. It walks the registered names and expects false for a bool and null for most of the rest. With so many statics sharing one value, a name tied to a wrong member of the same type gives the same answer as a correct one. Suppose the name IsView were registered against the member OperationFlag. Both are false at the start, so reading IsView by name gives false and the check passes.

What I need is therefore a list that pairs each registered name with its member, and a comparison that runs over the whole list. The members have three types: an optional string, a bool and an int. A std::variant of the three pointer types holds any of them in one table, and that keeps the declaration order intact. Three tables, one per type, would avoid the variant, but then every loop would have to be written three times.

The pairs themselves could be mistyped, and a row with the wrong pointer would report a fault that is not there. I use a small local macro that builds the text and the member pointer from one word, so a row cannot pair a name with another member. The macro is undefined right after the table. The runtime already uses macros of this kind to expand member lists, so the approach is familiar in this program.

To compare the two views I turn the member into a Dynamic and leave the value from the registry alone. An optional string without a value becomes null, and otherwise the text, the bool or the int is wrapped as it is. Comparing through flashvarsText would be easier to print, but it loses the type: the text "5" and the number 5 look alike there. Equality of Dynamic is strict about kind, so a text reported for an int member fails. It also keeps null apart from empty text.

This comparison then runs at the points where the state is interesting: after the first values are checked, after each row of the key table, after the full map, after the empty object, and after readParams is called by name. These calls add to the existing expectations and replace none of them. On failure the message carries the name of the static, and in the key table the existing trace also shows the key and its value.

Comparing after reads is not enough for statics that no key fills. Clientid and connectType are two of them, and there are probably more. They keep their first values through every read, so two null texts that are mixed up would still agree. Each of them has to receive a value that sets it apart, and writing by name is the natural way, because that is what hosts and plugins do.

So I add a test that writes the statics one at a time. A text gets a value that contains its own name, a bool is flipped, and an int is raised by one. After each write the test checks all members against what they should hold, and then compares the two views. Checking all members is what shows that a write reaches its target and nothing else. Checking just the target would miss a setter that also touches a neighbour.

Writing one static at a time matters most for the bools, since they have only two values. If all of them were flipped together, any bool could stand in for any other. With single steps there is always a moment when the bool just written differs from those whose turn has not come. I keep the earlier writes in place instead of undoing them, and the expected values are updated at each step, so later steps also confirm that earlier values survive.

Take hostName with its first value, null. The test writes "new-hostName" by name and expects Flashvars::hostName to hold exactly that text, while every other member keeps its expected value. Reading hostName by name must then give the same text. For the two ints, PosterBackColor goes from 0 to 1 and connectType from 7 to 8. These values are unlike the present ones, so a write that is silently dropped is noticed.

Now take the IsView mix-up again. When the new test reaches OperationFlag, it writes true, and that member becomes true as expected. The comparison then reads IsView by name and gets true from the wrong member, while Flashvars::IsView is still false, so the test fails and names IsView. Under the present checks the first-values test accepts the same mistake, because it sees false in both places.

The table has to stay complete, or a static added later would escape unnoticed. The new test therefore begins by requiring that the names in the table equal the registered field names, in order. The first-values test already collects those names, skipping the methods, so I move that loop into a helper that both tests call. I keep the list of literal names in the first-values test, because it states the names as hosts and plugins spell them, independently of the C++ identifiers.

Changing every static is safe for the other tests, since the LoaderTest fixture saves the launch parameters before a test and puts them back afterwards. That restoring also implies that the statics accept writes by name. The checks rely only on plain storage: a value written by name should come back unchanged from the member. The new standard headers are variant, which the table needs, and vector, which the file already uses without including it. Production code does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "LoaderTestSupport.h"
 #include "moduleloader/Flashvars.h"
 #include "runtime/ClassInfo.h"
@@ -20,16 +23,68 @@
 // compared as text.
 String flashvarsText(const Dynamic& v) { return v.isNull() ? String("<null>") : v.toString(); }
 
+// The names of the registered fields, in declaration order. Methods are registered among the
+// statics too, so only entries of kind Field are collected.
+std::vector<String> declaredFields() {
+    std::vector<String> names;
+    for (auto& s : flashvars()->statics())
+        if (s.kind == StaticInfo::Kind::Field) names.push_back(s.name);
+    return names;
+}
+
+// One static from both sides: its registered name and the C++ member that must hold its value.
+struct TypedStatic {
+    const char* name;
+    std::variant<Flashvars::Text*, bool*, int*> member;
+};
+
+// Every field of the class, in declaration order. The macro makes the name and the pointer from
+// one word, so a row can't pair a name with another member.
+#define FLASHVAR(name) {#name, &Flashvars::name}
+const std::vector<TypedStatic>& typedStatics() {
+    static const std::vector<TypedStatic> all = {
+        FLASHVAR(BBSServerUrl), FLASHVAR(RootTarvoUrl), FLASHVAR(AdminRootTarvoUrl), FLASHVAR(SevicesMarketTarvoUrl),
+        FLASHVAR(UITest), FLASHVAR(Encrypt), FLASHVAR(Version), FLASHVAR(Domain), FLASHVAR(NewHttpIdentifying),
+        FLASHVAR(userId), FLASHVAR(organId), FLASHVAR(factoryFlag), FLASHVAR(PosterBackColor), FLASHVAR(SourceApi),
+        FLASHVAR(GetQuelmTokenFormat), FLASHVAR(RequestQuelmFormat), FLASHVAR(PanoramaUrl), FLASHVAR(R),
+        FLASHVAR(IsBrandHome), FLASHVAR(Authcode), FLASHVAR(AuthCookie), FLASHVAR(Http), FLASHVAR(apiHostUrl),
+        FLASHVAR(PosterUrl), FLASHVAR(hostName), FLASHVAR(connectType), FLASHVAR(Clientid), FLASHVAR(SchemeId),
+        FLASHVAR(OpenModel), FLASHVAR(IsCloudOrder), FLASHVAR(OperationFlag), FLASHVAR(DisOrderId),
+        FLASHVAR(OrderShortId), FLASHVAR(Guid), FLASHVAR(IsView), FLASHVAR(Platform), FLASHVAR(SaveModel),
+        FLASHVAR(cacheFileter_url), FLASHVAR(cacheFileter_filterWords), FLASHVAR(get_city_api), FLASHVAR(get_ip_api)};
+    return all;
+}
+#undef FLASHVAR
+
+// A member's value as the registry should report it; a text without a value is null.
+Dynamic memberValue(const Flashvars::Text& text) { return text ? Dynamic(*text) : Dynamic(); }
+Dynamic memberValue(bool flag) { return Dynamic(flag); }
+Dynamic memberValue(int number) { return Dynamic(number); }
+Dynamic memberValue(const TypedStatic& s) {
+    return std::visit([](auto* member) { return memberValue(*member); }, s.member);
+}
+
+// A value of the static's own type that differs from its present one. Texts carry the name, so no
+// two of them are alike.
+Dynamic changedValue(const TypedStatic& s) {
+    Dynamic now = memberValue(s);
+    if (now.isBool()) return Dynamic(!now.asBool());
+    if (now.isInt()) return Dynamic(now.asInt() + 1);
+    return Dynamic(String("new-") + s.name);
+}
+
+// Compares the values themselves, not their texts, so a wrong type fails as well.
+void expectViewsAgree() {
+    for (auto& s : typedStatics()) EXPECT_EQ(flashvars()->getStatic(s.name), memberValue(s)) << s.name;
+}
+
 // The fixture's save and restore is what lets the first-values test hold whatever order the tests
 // run in.
 class FlashvarsTest : public LoaderTest {};
 }  // namespace
 
 TEST_F(FlashvarsTest, StaticsAreDeclaredInOrderWithTheirInitialValues) {
-    // Methods are registered among the statics too, so only entries of kind Field are collected.
-    std::vector<String> names;
-    for (auto& s : flashvars()->statics())
-        if (s.kind == StaticInfo::Kind::Field) names.push_back(s.name);
+    std::vector<String> names = declaredFields();
     std::vector<String> expected = {
         "BBSServerUrl", "RootTarvoUrl", "AdminRootTarvoUrl", "SevicesMarketTarvoUrl", "UITest", "Encrypt", "Version",
         "Domain", "NewHttpIdentifying", "userId", "organId", "factoryFlag", "PosterBackColor", "SourceApi",
@@ -50,6 +105,7 @@
         else if (v.isBool()) EXPECT_FALSE(v.asBool()) << name;
         else EXPECT_TRUE(v.isNull()) << name;
     }
+    expectViewsAgree();
 }
 
 // Each row puts one key into a new object, so the expected value comes from that key alone. The
@@ -93,6 +149,7 @@
         EXPECT_EQ(flashvarsText(flashvars()->getStatic(c.target)), flashvarsText(c.expected));
         // The root address is the fixed host after each read, whichever key was given.
         EXPECT_EQ(flashvars()->getStatic("RootTarvoUrl"), Dynamic(Flashvars::ROOT_TARVO_HOST));
+        expectViewsAgree();
     }
 }
 
@@ -115,6 +172,7 @@
     EXPECT_EQ(Flashvars::hostName, std::optional<String>("v-HostName"));
     EXPECT_TRUE(Flashvars::factoryFlag && Flashvars::UITest && Flashvars::Encrypt);
     EXPECT_EQ(Flashvars::PosterBackColor, 99);
+    expectViewsAgree();
 
     Flashvars::readParams(Dynamic(make<DynamicObject>()));
     // The members are optional strings, and a missing key must leave them without a value, which
@@ -129,6 +187,7 @@
     EXPECT_EQ(Flashvars::RootTarvoUrl, std::optional<String>("localhost"));
     // The 7 is the static's first value and has survived both reads.
     EXPECT_EQ(Flashvars::connectType, 7);  // no key fills it
+    expectViewsAgree();
 }
 
 TEST_F(FlashvarsTest, StaticsAreWrittenByNameAndReadParamsIsCalledByName) {
@@ -142,4 +201,28 @@
     flashvars()->callStatic("readParams", {Dynamic(DynamicObject::of({{"Domain", Dynamic("http://d")}}))});
     EXPECT_EQ(flashvars()->getStatic("Domain"), Dynamic("http://d"));
     EXPECT_EQ(Flashvars::Clientid, std::optional<String>("c1"));  // not a key of readParams
-}
+    expectViewsAgree();
+}
+
+// The statics are written one at a time. Flags have only two values, so if all were flipped
+// together, one flag could stand in for another without a trace.
+TEST_F(FlashvarsTest, EveryStaticIsWrittenByNameIntoItsOwnMemberOnly) {
+    // A field that is missing from the table would escape the checks below.
+    std::vector<String> covered;
+    for (auto& s : typedStatics()) covered.push_back(s.name);
+    ASSERT_EQ(covered, declaredFields());
+
+    // What the members should hold, brought up to date with each write.
+    std::vector<Dynamic> expected;
+    for (auto& s : typedStatics()) expected.push_back(memberValue(s));
+    for (size_t i = 0; i < typedStatics().size(); ++i) {
+        const TypedStatic& target = typedStatics()[i];
+        SCOPED_TRACE(String("writing ") + target.name);
+        expected[i] = changedValue(target);
+        flashvars()->setStatic(target.name, expected[i]);
+        // All members are checked, since a write must also leave the others alone.
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(memberValue(typedStatics()[k]), expected[k]) << typedStatics()[k].name;
+        expectViewsAgree();
+    }
+}
